Base64Encode and Base64Decode hand the result length back through an int, but they accept sources whose result is longer than an int can hold. The caller then gets a negative or far too small length, in some cases together with a return value of 0. A length that outLength cannot represent must not be reported as success. Encoding should return -2, write no output and set the length to the largest int. Decoding should return -1 and leave the length untouched. Callers that pass no outLength, and results that fit, must behave as they do today.

Both functions work out sizes in 64 bits or by pointer difference, and then narrow the result to int when they store it in *outLength. Base64Encode stores static_cast<int>(needed), and Base64Decode stores static_cast<int>(out - destination). Neither checks that the value fits. The source length is a uint32_t, so a caller can legally ask for a result above INT_MAX, which is 2147483647 with a 32-bit int. The conversion then usually wraps, and the caller is told something untrue.

Encoding shows two forms of the fault. With a length of 1610612736, needed is 2147483648. If destinationSize is at least that, the present code writes the whole text and returns 0, but *outLength becomes -2147483648. With a length of 3221225472, needed is 4294967296, which no uint32_t destinationSize can reach. The return value of -2 is therefore right, but *outLength wraps to 0, so a caller that sizes its buffer from that number learns nothing useful. Decoding has the first form: 2863311532 characters of valid text without any "=" are 715827883 groups and 2147483649 bytes, which are reported as -2147483647 with a return value of 0.

The parameter types are part of the interface, so widening outLength is not an option here. What remains is to refuse a result whose length cannot be handed back. Storing INT_MAX and still returning 0 would be worse than it sounds, because the caller would take a shortened length for the real one and cut the data without noticing. I therefore use the failure values that the functions already return, so a caller that checks the result needs no new branch. The exchange writer and the row import both pass an outLength, so the rule applies to them, although values of this size are probably rare there.

The check has to depend on whether the caller wants the length at all. With a null outLength nothing is narrowed and the output itself is correct, so such a call should keep working at any size it handles today. The read benchmark decodes with nullptr, so this is a form that is really used. I put the condition into one small helper, Reportable, which accepts any length when outLength is null and otherwise compares against INT_MAX. Both functions then share the same limit.

For Base64Encode, needed is known before any output is written, so the refusal can sit beside the existing size test and return -2 with the destination untouched. *outLength is still stored first, as now, but it holds INT_MAX when needed does not fit. That value cannot be mistaken for a real encoded length, because encoded lengths are multiples of 4 and 2147483647 is not. Under the new lines, 1610612736 bytes with an outLength give -2 and 2147483647, and 3221225472 bytes give the same pair.

For Base64Decode the exact count is not known up front, because a group with "=" yields one or two bytes instead of three. Refusing on the basis of three bytes per group would reject some texts whose real count still fits. I keep a 64-bit count of the bytes written and test it for each group before that group is stored. In the example above, 715827882 groups bring the count to 2147483646, and the next full group would make it 2147483649, so the call returns -1 there. If that last group were "AA==", the count would be exactly 2147483647 and the call would succeed.

Testing inside the loop rather than after it also keeps this failure in line with the one for a bad character. The groups before the refused one stay written, no NUL is added, and *outLength is not touched. The cost is one addition and one comparison per group. The number of bytes in the group is now computed once, and the two early continue tests use it instead of looking at the "=" characters again.

The encoding limit can be tested cheaply with a destinationSize of 0, since the function returns before it reads the source when an explicit length is given. A length of 1610612733 should give -2 with 2147483644, while 1610612734 should give -2 with 2147483647. The decoding limit needs more than two gigabytes each of source and destination, so it probably belongs in a test that is run on demand. Small inputs with no "=", one "=" and two "=" should confirm that ordinary counts of 3, 2 and 1 bytes are unchanged.

@@ -1,5 +1,6 @@
 #include "text/base64.h"
 
+#include <climits>
 #include <cstring>
 
 namespace wendax {
@@ -24,6 +25,15 @@
   return table;
 }
 
+// The largest length that an int behind outLength can hold.
+constexpr uint64_t kMaxReported = INT_MAX;
+
+// Whether a result of this length can be handed back to the caller. One that
+// passes no outLength does not ask for the length, so any length will do.
+bool Reportable(uint64_t length, const int* outLength) {
+  return !outLength || length <= kMaxReported;
+}
+
 // The 6-bit value of a character, or kInvalid (bytes of 128 and above too).
 int Sextet(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -36,8 +46,12 @@
                  int* outLength) {
   const uint64_t size = length == BASE64_NUL_TERMINATED ? std::strlen(source) : length;
   const uint64_t needed = (size + 2) / 3 * 4;
-  if (outLength) *outLength = static_cast<int>(needed);
-  if (destinationSize < needed) return -2;
+  // A length that does not fit is stored as the largest int, which is no
+  // multiple of 4 and so never a real encoded length, and the call is refused
+  // even when the destination would be large enough.
+  const bool reportable = Reportable(needed, outLength);
+  if (outLength) *outLength = static_cast<int>(reportable ? needed : kMaxReported);
+  if (!reportable || destinationSize < needed) return -2;
 
   const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
   char* out = destination;
@@ -76,6 +90,7 @@
   // that would reach past the end is refused like one that meets the NUL
   // behind a terminated text.
   const uint64_t groups = size / 4;
+  uint64_t written = 0;
   char* out = destination;
   for (uint64_t g = 0; g < groups; ++g, pos += 4) {
     if (pos + 4 > size) return -1;
@@ -85,14 +100,19 @@
     const int r = c[2] == '=' ? 0 : Sextet(c[2]);
     const int s = c[3] == '=' ? 0 : Sextet(c[3]);
     if (p < 0 || q < 0 || r < 0 || s < 0) return -1;
+    // A group that would carry the count past what outLength can hold is
+    // refused before any of its bytes is written.
+    const uint64_t bytes = c[2] == '=' ? 1 : c[3] == '=' ? 2 : 3;
+    if (!Reportable(written + bytes, outLength)) return -1;
+    written += bytes;
     *out++ = static_cast<char>((p << 2) | (q >> 4));
-    if (c[2] == '=') continue;
+    if (bytes == 1) continue;
     *out++ = static_cast<char>(((q & 15) << 4) | (r >> 2));
-    if (c[3] == '=') continue;
+    if (bytes == 2) continue;
     *out++ = static_cast<char>(((r & 3) << 6) | s);
   }
   *out = '\0';
-  if (outLength) *outLength = static_cast<int>(out - destination);
+  if (outLength) *outLength = static_cast<int>(written);
   return 0;
 }
 
